The CSS value fuzz target resolves lengths in too few surroundings. A length read from tokens always has the body's style and a percentage base of 250, and a length read from attribute text always has the root's style and no percentage base. Code that handles a missing style, a style without an element, or a percentage in attribute text is hardly reached. Let the first byte of an input ask for readings where part of the surroundings is missing, for token, calc() and attribute lengths alike. Keep the present readings for every input, and always read attribute text with a percentage base too.

The fuzz target exists to push arbitrary CSS values through the length code, but the situation in which it does so is nearly fixed. Each measure read from a token is initialised with `body->Style` and gets `Base` pointing at 250. The measure for the whole value as a calc() expression is set up in the same way. The only thing that varies is the zoom, which `mode & 2` switches between 1.0 and 1.5.

That leaves out states which a `TMeasure` is documented to support. Its `Style` may be null, its `Base` may be null, and the style may have no element. The declared contract is that em, rem, vw and vh give 0 without an owning style, and that rem, vw and vh also need the style's element. These are the paths where a missing test for null would crash, so a fuzzer should visit them with odd input.

Attribute text has the opposite gap. Its measure is initialised with `html->Style` and its `Base` is never set after `Init`, which leaves it null. A percentage in attribute text is therefore never resolved against a number here, while a percentage in a token always is. That reading also never calls `ToPixelsRounded`, although the token reading does.

I want a small description of the surroundings, a pair of style and base, and one list of such pairs that all three sections walk. The alternative is to write the extra setups out by hand in each section, but the same `Init` and `Base` lines are already there twice for the body. Three more variants in three sections would make it easy for one section to fall behind the others.

The mode byte is the natural place for the choice, because bit 2 of it already selects the zoom. I take 4 for the body's style without a base, 8 for neither style nor base, and 16 for a style without an element. The second of these matches how a declaration holds its length: `TMeasureValue` reads as a measure whose `Style` and `Base` are both null. The file's opening comment gives odd first bytes a meaning of their own, so bit 1 is taken. Whether `ReadFuzzText` gives a meaning to any higher bit still has to be checked, but even then an input would only get an additional reading.

The bits add surroundings and do not replace the normal ones. If bit 4 took the base away from the only reading, an existing corpus input whose first byte happens to have that bit set would stop covering the percentage path it was kept for. With the body and its base always first in the list, such an input keeps that reading and gains another. The alternative of always running every variant would need no bits, but it would multiply the work for each token on every input, and fuzzing depends on cheap runs.

Take the token `2em` with a first byte of 0. The body's font size is 12 and the zoom is 1, so today the measure gives 24 pixels, and it still does afterwards with no further reading. With a first byte of 8, today's result is again 24 and nothing else happens, because that bit is ignored. Afterwards the same token is also read with a null style, where the declared result is 0. For `2rem` and a first byte of 16, the added reading has a style but no element, and that should give 0 as well.

For attribute text, take `50%` with a first byte of 0. Today it is read once with the root's style and a null `Base`, so the percentage has nothing to refer to. Afterwards it is read first with the body's style and the base of 250, which should give 125 at zoom 1, and then with the root's style and no base as before. I append the root to the list just before the attribute section, since the token and calc() sections do not need it.

The style without an element has to live as long as the list that points at it. I hold it in a `std::unique_ptr` in the function itself and create it only when bit 16 asks for it. It is a plain `TBaseElementStyle`, whose `Element` is null by default. It takes its font size and zoom from the body, so the missing element is the difference that matters for a length, and the zoom bit applies to it too.

The calc() section has one detail of its own. It evaluates the expression from tokens and then puts the compact form into the same measure. I keep that sequence for each pair, so the compact form still meets a measure that has already been evaluated once. The `TCSSCalcExpr` itself needs to be built only once, before the loop, because its constructor takes the tokens as const and the result is immutable and meant to be shared. The shared pointer outlives every measure that points at it.

A common helper for using a measure calls `ToPixels`, `ToPixelsRounded` and `GetAsText` in the order the token section uses today. This gives the calc() section a `GetAsText` call in both forms and a rounded result for the compact form, and it gives attribute text its rounded result. In the token section one cursor can serve all pairs, because `SetFromTokens` takes it as const and does not move it.

I do not add comparisons between results, for example between the token form and the compact form of calc(). Odd input can produce infinities or NaN, and deciding what equality means there is a separate question. The target stays one that looks for crashes and sanitizer findings. Useful seeds would be a percentage, an em, a rem and a calc() mixing them, each with first bytes 0, 4, 8, 16 and 28, where 28 asks for all three additional surroundings at once.

@@ -1,12 +1,17 @@
 // CSS values: the tokenizer over any text, then the token readers on every
 // token (colours, lengths with a style in a small tree, calc() over the
 // whole value) and lengths from plain text. Odd first bytes read the input
-// as raw UTF-16 units, so lone surrogates and U+0000 get in too.
+// as raw UTF-16 units, so lone surrogates and U+0000 get in too. Further
+// bits of the first byte set what lengths are resolved against: 2 zooms the
+// style; 4, 8 and 16 each add a reading of every length: without a
+// percentage base, without style and base (as a declaration holds it), and
+// with a style that has no element.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/htutils_colors.h"
 #include "css/htmlcss_cursor.h"
@@ -34,6 +39,27 @@
   node->CreateStyle();
   node->Style->FontSize = fontSize;
   return node;
+}
+
+// What a length is resolved against: the owning style and the number a
+// percentage refers to. Either may be null.
+struct TLengthContext {
+  TBaseElementStyle* Style;
+  const float* Base;
+};
+
+TMeasure MakeMeasure(const TLengthContext& context) {
+  TMeasure m;
+  m.Init(context.Style);
+  m.Base = context.Base;
+  return m;
+}
+
+// Everything a reader asks of a length.
+void UseMeasure(TMeasure& m) {
+  (void)m.ToPixels();
+  (void)m.ToPixelsRounded();
+  (void)m.GetAsText();
 }
 
 }  // namespace
@@ -64,6 +90,20 @@
   body->Style->Zoom = (mode & 2) ? 1.5f : 1.0f;
   const float base = 250;
 
+  // Every length is read in the body with a percentage base; the mode adds
+  // contexts where a part of that is missing.
+  std::vector<TLengthContext> contexts;
+  contexts.push_back({body->Style.get(), &base});
+  if (mode & 4) contexts.push_back({body->Style.get(), nullptr});
+  if (mode & 8) contexts.push_back({nullptr, nullptr});
+  std::unique_ptr<TBaseElementStyle> detached;
+  if (mode & 16) {
+    detached = std::make_unique<TBaseElementStyle>();
+    detached->FontSize = body->Style->FontSize;
+    detached->Zoom = body->Style->Zoom;
+    contexts.push_back({detached.get(), &base});
+  }
+
   TCSSValue decl;
   decl.Tokens = tokens;
   (void)decl.GetCompoundKey();
@@ -77,13 +117,11 @@
 
     cursor = TCSSTokenSequence(tokens);
     cursor.Advance(int32_t(i));
-    TMeasure m;
-    m.Init(body->Style.get());
-    m.Base = &base;
-    m.SetFromTokens(cursor);
-    (void)m.ToPixels();
-    (void)m.ToPixelsRounded();
-    (void)m.GetAsText();
+    for (const TLengthContext& context : contexts) {
+      TMeasure m = MakeMeasure(context);
+      m.SetFromTokens(cursor);
+      UseMeasure(m);
+    }
   }
 
   // The whole value as a calc() expression, read the way a declaration
@@ -92,21 +130,23 @@
   TCSSTokenizer head(u"calc(");
   while (head.NextToken()) calc.push_back(head.Token);
   calc.insert(calc.end(), tokens.begin(), tokens.end());
-  TMeasure m;
-  m.Init(body->Style.get());
-  m.Base = &base;
-  m.SetFromTokens(TCSSTokenSequence(calc));
-  (void)m.ToPixels();
-  (void)m.ToPixelsRounded();
   const auto expr = std::make_shared<const TCSSCalcExpr>(calc);
-  m.Calc = expr.get();
-  (void)m.ToPixels();
+  for (const TLengthContext& context : contexts) {
+    TMeasure m = MakeMeasure(context);
+    m.SetFromTokens(TCSSTokenSequence(calc));
+    UseMeasure(m);
+    m.Calc = expr.get();
+    UseMeasure(m);
+  }
 
-  // Lengths from attribute text.
-  TMeasure t;
-  t.Init(html->Style.get());
-  t.SetAsText(WideToUtf8(text));
-  (void)t.ToPixels();
-  (void)t.GetAsText();
+  // Lengths from attribute text, in the same contexts and in the root
+  // without a percentage base.
+  const auto value = WideToUtf8(text);
+  contexts.push_back({html->Style.get(), nullptr});
+  for (const TLengthContext& context : contexts) {
+    TMeasure t = MakeMeasure(context);
+    t.SetAsText(value);
+    UseMeasure(t);
+  }
   return 0;
 }
